The on-air early-end test puts a single item in the playlist. It therefore cannot tell whether an early end marks just the item that played, or whether a full play clears just that item's mark. Have the test also cover a second item with the same file that is not played, and check that its mark, list entry and log stay unaffected. A wrong mark would mislead the operator.

The test builds one PlayoutComposition per data row, adds one video item and compares that item's results with keptPercent < 100. With a single item in the playlist, the list entry's PlaylistItemEndedEarlyRole and its accessible text can only describe the item that played. A fault that sets or clears the mark on more than one item gives the same result as correct behaviour. The mark belongs to an item, since PlaylistModel takes an item id in both itemEndedEarly and setItemEndedEarly, so this is worth pinning down.

I add a second item, unplayed, to playlist 1 with the same clip and the same settings. Using the same file is deliberate: it also catches a mark that is kept by path instead of by item. I set its mark to unplayedMarked, which is keptPercent == 100 and so the opposite of what the played item must end with. A fixed starting value would serve one row only. An unmarked item reveals a mark that spreads, while a marked item reveals a clearing that reaches too far.

With keptPercent 40, the played item must end marked and unplayed starts at false. If the program marked both items, the present checks would still pass, because they only ask about the played entry. The new comparison of itemEndedEarly(unplayed) with false would fail. With keptPercent 100, the played item must end clear and unplayed starts at true. If a full play cleared every mark, the present checks would again pass, while the new comparison with true would fail. In that row the accessible text of the unplayed entry must also end with the sentence, so the test now expects the sentence for a mark set directly through the model too.

I add the unplayed item before the played one, so that nothing follows the played item in the playlist. The controller probably has no later item to prepare while the clip runs, which keeps the on-air run close to what it is with one item. The end mode is Pause for both items, so the end of the clip should not lead on to the other one. The mark also goes when a file is found again after being offline, but both items use a clip that makeClip has just written, so that should not come into play here.

Both entries need the same accessible sentence, so I hold it in one local string, which keeps the two comparisons from drifting apart. The leading line break stays in it, and the played item's check keeps its meaning. The log check for the unplayed item expects no "ON AIR ended early" line in either row, even where that item carries the mark, because the mark was set by the test and not by an end on air. I keep the space after the item number there, so that one id cannot match the beginning of a longer one.

@@ -117,6 +117,13 @@
         const QString clip = makeClip(name, keptPercent);
         QVERIFY(!clip.isEmpty());
         PlayoutComposition c;
+        // The same file is in the playlist a second time and is not played. Its mark starts as the
+        // opposite of what the played item must end with, so a mark set or cleared on more than
+        // the played item shows. It comes first, so that no item follows the played one.
+        const quint64 unplayed =
+            c.addItem(1, clip, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
+        const bool unplayedMarked = keptPercent == 100;
+        c.model.setItemEndedEarly(unplayed, unplayedMarked);
         const quint64 item =
             c.addItem(1, clip, PlaylistMediaType::Video, playSettings(PlaylistEndMode::Pause));
         // The whole file starts with the mark set. Otherwise the check that it is clear at the end
@@ -157,11 +164,20 @@
         QCOMPARE(entry->data(PlaylistItemEndedEarlyRole).toBool(), keptPercent < 100);
         // Compared as a bool, so the sentence must also be absent for the whole file. The leading
         // line break requires it to start a line of its own.
-        QCOMPARE(entry->data(Qt::AccessibleTextRole)
-                     .toString()
-                     .endsWith(QStringLiteral("\nIts file ended before its known end when it "
-                                              "last played. The file may be incomplete.")),
+        const QString sentence = QStringLiteral("\nIts file ended before its known end when it "
+                                                "last played. The file may be incomplete.");
+        QCOMPARE(entry->data(Qt::AccessibleTextRole).toString().endsWith(sentence),
                  keptPercent < 100);
+
+        // The item that did not play keeps the mark it had, in the model and in the list, and the
+        // log does not mention it, marked or not.
+        QCOMPARE(c.model.itemEndedEarly(unplayed), unplayedMarked);
+        const QListWidgetItem* unplayedEntry = list->item(c.model.indexOf(unplayed));
+        QVERIFY(unplayedEntry);
+        QCOMPARE(unplayedEntry->data(PlaylistItemEndedEarlyRole).toBool(), unplayedMarked);
+        QCOMPARE(unplayedEntry->data(Qt::AccessibleTextRole).toString().endsWith(sentence),
+                 unplayedMarked);
+        QVERIFY(c.logLines(QStringLiteral("ON AIR ended early item=%1 ").arg(unplayed)).isEmpty());
 
         // The space after the number keeps item 1 from matching lines about item 12.
         const QStringList early =
